Entering and leaving full screen each keep their own list of the menu bar entries to hide or show. An entry added to one list and forgotten in the other would stay hidden after full screen, or never be hidden at all. Keep one list that serves both directions, so the two cannot drift apart. What the user sees must not change, including the Beta menu's conditional return.

EnterFullScreen hides five plain menus and mnuBeta through menuAction(), then hides mnuPreferences and mnuAutoPilot in a second loop, and finally hides the menu bar. LeaveFullScreen repeats the same two loops with true, but it leaves mnuBeta out of the first one and sets it separately from Module1::View.BetaMenuShown. The two functions therefore describe the same set of entries twice, with a small difference that is easy to miss. If someone adds a top-level entry to the first function only, it disappears on entering full screen and does not come back on leaving.

I want one list and one routine that takes the wanted visibility. Form1.h is not part of this change, so the routine cannot be a new member, and a free function cannot reach private pointers such as mnuFile. Passing the pointers in as arguments would put the list back at both call sites, which is the duplication I want to remove. Form1 already offers a public way in: MenuItem takes a MenuEntry and returns a QAction*, and the header says that a menu with entries is reached through its menuAction(). That also lets the menus and the two plain actions share one loop. menuBar() is public in QMainWindow, so the bar itself can be switched in the same place.

The Beta menu needs its own line, because its return depends on a setting. Its visibility becomes shown && Module1::View.BetaMenuShown. On entering, shown is false, so mnuBeta is hidden whatever the setting says, as today. On leaving, shown is true and the setting decides. With BetaMenuShown false, the present LeaveFullScreen shows seven entries and keeps mnuBeta hidden, and the new routine gives the same result. With BetaMenuShown true, all eight entries are visible after leaving, both before and after the change.

The null checks stay, now on the action that MenuItem returns. The entries are still switched before the bar, and the bar is still hidden before mnuFullScreen and ExitMnu are added to the window for F11 and Ctrl+Q. The order among the entries changes slightly, since mnuPreferences now comes before mnuTime, but each setVisible call acts on its own action, so the end state is the same. VScroll1 and CenterBtn stay in the two member functions, because they are private widgets and not part of the menu bar. QMenu is no longer used by name here, so its include can go.

A test should enter and leave full screen with BetaMenuShown both true and false, and check the visibility of each of the eight entries and of the menu bar after each step. It should reach the entries through MenuItem, because the routine relies on MenuItem returning the same action as menuAction() for a menu. That follows from the header's comment, but it is the one assumption worth pinning down.

@@ -2,7 +2,6 @@
 // hidden) and the drawing area's mouse pointer.
 #include <QAction>
 #include <QCursor>
-#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +15,22 @@
 #include "platform/qt/showntext.h"
 
 namespace {
+
+// The menu bar's entries that full screen hides and leaving it shows again.
+// The Beta menu is apart: it comes back only while View.BetaMenuShown.
+constexpr MenuEntry kBarEntries[] = {
+    MenuEntry::mnuFile, MenuEntry::Objectsmnu,   MenuEntry::ViewMnu, MenuEntry::mnuPreferences,
+    MenuEntry::mnuTime, MenuEntry::mnuAutoPilot, MenuEntry::Helpmnu,
+};
+
+// Shows or hides the menu bar together with its entries.
+void SetMenuBarShown(const Form1& form, bool shown) {
+    for (MenuEntry entry : kBarEntries)
+        if (QAction* a = form.MenuItem(entry)) a->setVisible(shown);
+    if (QAction* beta = form.MenuItem(MenuEntry::mnuBeta))
+        beta->setVisible(shown && Module1::View.BetaMenuShown);
+    form.menuBar()->setVisible(shown);
+}
 
 // Four arrowheads about a centre, the pointer of the click-to-focus mode.
 QCursor FourArrowheadCursor() {
@@ -58,13 +73,9 @@
 // The window keeps its outer rectangle: without a frame the drawing area
 // grows into it, and the layout runs from the resize that follows.
 void Form1::EnterFullScreen() {
-    for (QMenu* m : {mnuFile, Objectsmnu, ViewMnu, mnuTime, Helpmnu, mnuBeta})
-        if (m) m->menuAction()->setVisible(false);
-    for (QAction* a : {mnuPreferences, mnuAutoPilot})
-        if (a) a->setVisible(false);
+    SetMenuBarShown(*this, false);
     // The menu bar holds nothing now; F11 and Ctrl+Q must still reach
     // their entries.
-    menuBar()->setVisible(false);
     for (QAction* a : {mnuFullScreen, ExitMnu})
         if (a) addAction(a);
     VScroll1->setVisible(false);
@@ -78,12 +89,7 @@
 }
 
 void Form1::LeaveFullScreen() {
-    for (QMenu* m : {mnuFile, Objectsmnu, ViewMnu, mnuTime, Helpmnu})
-        if (m) m->menuAction()->setVisible(true);
-    for (QAction* a : {mnuPreferences, mnuAutoPilot})
-        if (a) a->setVisible(true);
-    if (mnuBeta) mnuBeta->menuAction()->setVisible(Module1::View.BetaMenuShown);
-    menuBar()->setVisible(true);
+    SetMenuBarShown(*this, true);
     VScroll1->setVisible(true);
     CenterBtn->setVisible(true);
     if (!mclsStyle.Titlebar()) {
